The tests cover a serial line that goes away only at the descriptor: one wait started after the hang-up, then the disconnected flag, which a new open clears. That leaves most of what a user meets when a USB adapter is pulled out and plugged back unpinned. Extend the platform tests to the port list losing and regaining an adapter, the simulator's fixed name across two simulators, the port's result codes on a lost line, the one-time hang-up notification, a hang-up in the middle of a wait, and traffic after reopening. The existing checks must stay as strict.

The hang-up test opens a `platform::SerialFd` on a `sim::PtyPeer`, closes the peer with `Rozlacz`, and then calls `CzekajNaDane(60000)`. It expects false in under 30 seconds and `Rozlaczony()` true, and it checks that opening a second peer clears the flag. That is a sound check of one path, but it is the only path on which this test meets a lost line.

An unplugged adapter is visible in more places than that. Its entry leaves the sysfs tty class, so the port list should shrink. The program normally works through `Port`, which turns the descriptor's state into its own result codes. The descriptor also offers `PrzyRozlaczeniu`, whose contract is one call, on the thread that finds the loss. The hang-up test touches none of these, so a regression in any of them would get past it.

I want to keep everything in this test file and rely only on contracts the headers already state. `Port::ReadByteTimed` gives -6 when the line has gone away and -20 when nothing came in time. `Port::Write` gives -8 on a lost line and -1 on a closed link. `Open` gives -4 when the path cannot be opened. These are firm enough to assert exactly.

For the port list, the fixture's `SetUp` builds the adapter inline: a `product` file, an interface folder, and a class entry with a `device` symlink. To unplug and replug it, a test needs that construction as an operation, so I move it into a `Usb` helper beside `Uart` and give it a counterpart, `Wyjmij`. `SetUp` then calls `Usb("ttyUSB0", "1-1", "USB-Serial Controller")`. The helper appends the newline, so the tree on disk is the same as before.

`Wyjmij` removes both the class entry and the device folder under `usb1`. Leaving a class entry with a dangling `device` link would be a different situation, and I would have to guess how the list treats it, so I avoid it. `remove_all` on the class entry deletes the symlink itself and does not follow it, which is why the device folder has to be removed separately.

With the adapter gone, the expected list is `ttyS2`, `ttyS3` and `ttyS10`, each described as `serial8250`. Plugging it back as `ttyUSB1` appends `ttyUSB1|USB-Serial Controller`. A second adapter that then takes `ttyUSB0` on socket `1-2`, with its own product text, must come before `ttyUSB1`. That pins both the numeric order and the pairing of each description with its own device, neither of which a single adapter can show.

The simulator's fixed name deserves a test of its own, because it is how a person keeps one port name across simulator starts. The first peer hangs up while the port is open through the link, and a write of `#v` must return -8 with `Rozlaczone()` true. When the inner scope ends, the link goes away with its owner, so reopening the same name gives -4. By then `Open` has already closed the old link, so `Rozlaczone()` must be false. Once a second peer takes the name, opening it gives 0 and `#v` reaches the new device.

In that first step the write itself discovers the loss, because nothing has waited on the line since the peer closed. I choose this deliberately: the port-level test finds the loss through a timed read first, so the two tests cover both ways of discovering it. The expected code is -8 either way, since a failed write and a line already known to be gone share that result.

The port-level test starts on a healthy line. The device sends `K`, `ReadByteTimed(2000, &b)` returns 0 and `b` holds `K`, and another read of 1 ms returns -20 with `Rozlaczone()` still false. After the peer closes, a read with a bound of 60000 ms must return -6 well before that minute. A following write gives -8 and the device has received nothing. `Close` gives 0, and a write after it gives -1. The contrast between -20 and -6 is the valuable part: a quiet device and a missing one must not look alike.

For the notification I extend the existing test, because it already has the right sequence. With a counter registered before the hang-up, the count is 0 after `peer.Rozlacz()`, since nobody has looked at the line yet. The first wait brings it to 1, a second wait leaves it at 1, and the recorded thread id is the waiting thread's. I declare the counter and the id before the descriptor so that they outlive it, whatever its destructor does. I make no claim about the count after a second loss, because the header's wording does not settle it.

The present test always closes the peer before the wait begins. A real unplug is just as likely while the program is already blocked in the wait, and an implementation that checked the line only on entry would pass today. Scheduling the close with `RozlaczPo(100)` and then waiting with the one-minute bound covers that case. The check needs no fine timing: if the machine is slow and the close comes first, the expected result is the same.

The timing assertion now appears in several tests, so I put it in `OczekujOdRazu`, which runs a callable and expects it to take less than half of `kMinutaMs`. With `kMinutaMs` at 60000 that limit is 30000 ms, exactly the 30 seconds the hang-up test uses now, so the check is no looser. A tighter limit would only risk failures on a loaded machine. `Doszlo` does the same for waiting up to 2000 ms until the device has received exactly the given bytes, as the simulator link test already does.

The existing test checks only that the flag is clear after a new open, and a descriptor could clear the flag and still carry nothing. So one more test uses a single `SerialFd` for two peers in turn. In each round it sends `#v`, receives `K`, loses the peer and detects the loss. The second round shows that the first loss leaves nothing behind that blocks traffic or hides the next hang-up. Each round has its own `SCOPED_TRACE`, so a failure says which one it was.

The trace mirror test also gains a few checks on the healthy side: after a normal write the port does not report its line as lost, `Close` returns 0, and a closed port does not report a loss either. The mirrored pieces are still compared as before. I leave out what the mirror would show for a refused write, and I do not reopen a pseudo-terminal that was closed normally, because both probably depend on implementation details that the headers do not promise.

@@ -1,5 +1,6 @@
 // Port list from a fake sysfs tree and KALVARO_PORTS, the data folder, the trace mirror, a serial
-// line that goes away.
+// line that goes away: an adapter unplugged and plugged back, as the port list, the simulator's
+// fixed name, the port and the descriptor see it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/port.h"
@@ -45,6 +47,22 @@
     std::ofstream(p) << tresc;
 }
 
+// True when the device has received exactly these bytes within 2 s.
+bool Doszlo(sim::PtyPeer& peer, const std::string& bajty) {
+    return peer.CzekajNa([&](const std::string& s) { return s == bajty; }, 2000);
+}
+
+// The bound given to a wait that a lost line must cut short.
+constexpr int kMinutaMs = 60000;
+
+// Runs f, which waits with that bound, and expects it to end long before the minute is over.
+template <typename F>
+void OczekujOdRazu(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kMinutaMs / 2));
+}
+
 // A fake sysfs tty class: a USB adapter, a working UART, a UART with no hardware (type 0), a UART
 // whose type cannot be read, the console UART, a virtual console and a console without device.
 class PortListSysfs : public ::testing::Test {
@@ -52,11 +70,7 @@
     void SetUp() override {
         root = fs::path(tmp.Sciezka()) / "sys";
         klasa = root / "class" / "tty";
-        fs::path usb = root / "devices" / "usb1" / "1-1";
-        Zapisz(usb / "product", "USB-Serial Controller\n");
-        fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-        fs::create_directories(klasa / "ttyUSB0");
-        fs::create_directory_symlink(usb / "1-1:1.0" / "ttyUSB0", klasa / "ttyUSB0" / "device");
+        Usb("ttyUSB0", "1-1", "USB-Serial Controller");
         Uart("ttyS0", "4\n");   // the kernel's console
         Uart("ttyS1", "0\n");   // no UART at that address
         Uart("ttyS10", "4\n");
@@ -65,6 +79,22 @@
         fs::create_directories(klasa / "tty1");  // a virtual console: no device behind it
         fs::create_directories(klasa / "tty0" / "device");
         Zapisz(klasa / "console" / "active", "tty0 ttyS0\n");
+    }
+
+    // Plugs an adapter in: the product is on the USB device, the tty under its interface.
+    void Usb(const std::string& nazwa, const std::string& gniazdo, const std::string& produkt) {
+        fs::path usb = root / "devices" / "usb1" / gniazdo;
+        fs::path urz = usb / (gniazdo + ":1.0") / nazwa;
+        Zapisz(usb / "product", produkt + "\n");
+        fs::create_directories(urz);
+        fs::create_directories(klasa / nazwa);
+        fs::create_directory_symlink(urz, klasa / nazwa / "device");
+    }
+
+    // Pulls it out: the class entry goes, and the device with it.
+    void Wyjmij(const std::string& nazwa, const std::string& gniazdo) {
+        fs::remove_all(klasa / nazwa);
+        fs::remove_all(root / "devices" / "usb1" / gniazdo);
     }
 
     void Uart(const std::string& nazwa, const char* typ) {
@@ -107,6 +137,23 @@
     EXPECT_EQ(n[2], "ttyS2|serial8250");
 }
 
+TEST_F(PortListSysfs, AnUnpluggedAdapterLeavesTheListAndComesBackUnderANewName) {
+    ::unsetenv("KALVARO_PORTS");
+    std::vector<std::string> oczekiwane{"ttyS2|serial8250", "ttyS3|serial8250", "ttyS10|serial8250"};
+    Wyjmij("ttyUSB0", "1-1");
+    EXPECT_EQ(Nazwy(), oczekiwane);
+
+    // Plugged back while its old name was still held: it gets the next number.
+    Usb("ttyUSB1", "1-1", "USB-Serial Controller");
+    oczekiwane.push_back("ttyUSB1|USB-Serial Controller");
+    EXPECT_EQ(Nazwy(), oczekiwane);
+
+    // Another adapter takes the free number: it comes first, each with its own product.
+    Usb("ttyUSB0", "1-2", "Second Adapter");
+    oczekiwane.insert(oczekiwane.end() - 1, "ttyUSB0|Second Adapter");
+    EXPECT_EQ(Nazwy(), oczekiwane);
+}
+
 TEST(PortList, NoSysfsAndNoEnvironmentFailsAndTheFallbackPutsAdaptersFirst) {
     ::unsetenv("KALVARO_PORTS");
     std::vector<platform::WpisPortu> lista;
@@ -147,7 +194,7 @@
         Port port;  // the program opens the fixed name and reaches the simulator
         ASSERT_EQ(port.Open(0, link.c_str(), 9600), 0);
         ASSERT_EQ(port.Write(2, "#v"), 0);
-        EXPECT_TRUE(peer.CzekajNa([](const std::string& s) { return s == "#v"; }, 2000));
+        EXPECT_TRUE(Doszlo(peer, "#v"));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
@@ -167,6 +214,34 @@
     EXPECT_FALSE(d.Utworz(link, peer.Sciezka(), blad));
     EXPECT_NE(blad.find("not a symbolic link"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+}
+
+// The simulator ends under an open port and another one starts: the same name serves both.
+TEST(SimulatorLink, TheFixedNameReachesTheNextSimulatorAfterAHangUp) {
+    KatalogTymczasowy tmp;
+    const std::string link = tmp.Sciezka() + "/kalvaro-port";
+    std::string blad;
+    Port port;
+    {
+        sim::PtyPeer stary;
+        sim::DowiazaniePty d;
+        ASSERT_TRUE(d.Utworz(link, stary.Sciezka(), blad)) << blad;
+        ASSERT_EQ(port.Open(0, link.c_str(), 9600), 0);
+        stary.Rozlacz();
+        EXPECT_EQ(port.Write(2, "#v"), -8);  // the write itself finds the line gone
+        EXPECT_TRUE(port.Rozlaczone());
+    }
+    // The name went with its simulator; the failed open has closed the lost link all the same.
+    EXPECT_EQ(port.Open(0, link.c_str(), 9600), -4);
+    EXPECT_FALSE(port.Rozlaczone());
+
+    sim::PtyPeer nowy;
+    sim::DowiazaniePty d;
+    ASSERT_TRUE(d.Utworz(link, nowy.Sciezka(), blad)) << blad;
+    ASSERT_EQ(port.Open(0, link.c_str(), 9600), 0);
+    EXPECT_FALSE(port.Rozlaczone());
+    EXPECT_EQ(port.Write(2, "#v"), 0);
+    EXPECT_TRUE(Doszlo(nowy, "#v"));
 }
 
 TEST(DataFolder, EnvironmentOverridesAndFolderIsCreated) {
@@ -194,7 +269,9 @@
         Port port;
         ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
         ASSERT_EQ(port.Write(2, "#v"), 0);
-        port.Close();
+        EXPECT_FALSE(port.Rozlaczone());  // the line is still there
+        EXPECT_EQ(port.Close(), 0);
+        EXPECT_FALSE(port.Rozlaczone());  // closed, not lost
     }
     std::vector<std::string> wiadomosci;
     char buf[256];
@@ -211,22 +288,88 @@
 }
 
 // A line whose other end closes (a USB adapter unplugged): the wait for input answers at once
-// that no bytes are there and the descriptor says the line went away; a new open starts clean.
+// that no bytes are there and the descriptor says the line went away, calling back once on the
+// thread that waited; a new open starts clean.
 TEST(SerialLine, HangUpIsToldAtOnceAndANewOpenForgetsIt) {
     sim::PtyPeer peer;
+    int wezwania = 0;
+    std::thread::id watek;
     platform::SerialFd fd;
     ASSERT_TRUE(fd.Otworz(peer.Sciezka()));
     ASSERT_TRUE(fd.Konfiguruj(0, 9600));
+    fd.PrzyRozlaczeniu([&] {
+        ++wezwania;
+        watek = std::this_thread::get_id();
+    });
     EXPECT_FALSE(fd.CzekajNaDane(0));
     EXPECT_FALSE(fd.Rozlaczony());
     peer.Rozlacz();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fd.CzekajNaDane(60000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the minute
+    EXPECT_EQ(wezwania, 0);  // nobody has looked at the line yet
+    OczekujOdRazu([&] { EXPECT_FALSE(fd.CzekajNaDane(kMinutaMs)); });
     EXPECT_TRUE(fd.Rozlaczony());
+    EXPECT_EQ(wezwania, 1);
+    EXPECT_EQ(watek, std::this_thread::get_id());
+    OczekujOdRazu([&] { EXPECT_FALSE(fd.CzekajNaDane(kMinutaMs)); });
+    EXPECT_EQ(wezwania, 1);  // told once, however often the line is asked
     sim::PtyPeer nowy;
     ASSERT_TRUE(fd.Otworz(nowy.Sciezka()));
     EXPECT_FALSE(fd.Rozlaczony());
 }
 
+// The adapter is pulled out while the program already waits: the wait ends then.
+TEST(SerialLine, HangUpDuringAWaitEndsTheWait) {
+    sim::PtyPeer peer;
+    platform::SerialFd fd;
+    ASSERT_TRUE(fd.Otworz(peer.Sciezka()));
+    ASSERT_TRUE(fd.Konfiguruj(0, 9600));
+    peer.RozlaczPo(100);
+    OczekujOdRazu([&] { EXPECT_FALSE(fd.CzekajNaDane(kMinutaMs)); });
+    EXPECT_TRUE(fd.Rozlaczony());
+}
+
+// One descriptor, two devices in turn: each line carries bytes both ways and its loss is seen.
+TEST(SerialLine, ANewOpenCarriesBytesAndSeesTheNextHangUp) {
+    platform::SerialFd fd;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sim::PtyPeer peer;
+        ASSERT_TRUE(fd.Otworz(peer.Sciezka()));
+        ASSERT_TRUE(fd.Konfiguruj(0, 9600));
+        EXPECT_EQ(fd.Pisz("#v", 2, 2000), 2);
+        EXPECT_TRUE(Doszlo(peer, "#v"));
+        peer.WyslijPo("K");
+        ASSERT_TRUE(fd.CzekajNaDane(2000));
+        char b = 0;
+        EXPECT_EQ(fd.Czytaj(&b, 1), 1);
+        EXPECT_EQ(b, 'K');
+        EXPECT_FALSE(fd.Rozlaczony());
+        peer.Rozlacz();
+        OczekujOdRazu([&] { EXPECT_FALSE(fd.CzekajNaDane(kMinutaMs)); });
+        EXPECT_TRUE(fd.Rozlaczony());
+    }
+}
+
+// Through the port a quiet device (-20) and a lost line (-6, -8) have different codes, and the
+// lost link stays open until it is closed.
+TEST(SerialLine, ThePortTellsALostLineFromAQuietOne) {
+    sim::PtyPeer peer;
+    Port port;
+    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    unsigned char b = 0;
+    peer.WyslijPo("K");
+    ASSERT_EQ(port.ReadByteTimed(2000, &b), 0);
+    EXPECT_EQ(b, 'K');
+    EXPECT_EQ(port.ReadByteTimed(1, &b), -20);
+    EXPECT_FALSE(port.Rozlaczone());
+
+    peer.Rozlacz();
+    OczekujOdRazu([&] { EXPECT_EQ(port.ReadByteTimed(kMinutaMs, &b), -6); });
+    EXPECT_TRUE(port.Rozlaczone());
+    EXPECT_EQ(port.Write(2, "#v"), -8);
+    EXPECT_EQ(peer.Odebrane(), "");
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_FALSE(port.Rozlaczone());
+    EXPECT_EQ(port.Write(2, "#v"), -1);
+}
+
 }  // namespace
